Keep the write lock while the safety copy is made before a layout upgrade.

When a database file of an earlier layout version is brought up to date, a copy of it is made under the write lock. On systems with POSIX file locks, making that copy silently releases the lock, so another process can write to the file, or start the same upgrade, while this one is still changing it. The lock must hold from before the copy until the transaction ends. The copy should stay as it is today: same place, contents and permissions, same error when it can't be written.

The comment on copyFile says that the copy is made while the caller holds the write lock, and the call in bringUpToDate does sit inside the transaction, right after the version is checked again. The copying itself is done by QFile::copy(path, partial), which opens the database file through a descriptor of its own, reads it and closes that descriptor. With POSIX advisory locks, which SQLite uses by default on Unix, closing any descriptor on a file releases every lock the process holds on that file. The lock the comment relies on is therefore gone as soon as QFile::copy returns.

SQLite does not notice this, because it keeps its own record of the lock and goes on as if it still held it. Suppose processes A and B both open a version 1 file. A takes the write lock, sees version 1 and copies the file, and B waits. Under the present lines, A's lock disappears when the copy is closed, so B can take the write lock, also read version 1 and start the same upgrade next to A. The second look at the version exists to prevent exactly that, and it only works if the lock really lasts until the commit. A process that only reads is affected too: it can find A's journal with no lock behind it and treat it as the remains of a crash, to be rolled back.

The program already knows this hazard: FileStamp reads the file's header through the handle's own file, because another descriptor, once closed, would drop the handle's locks. I want the copy to follow the same rule. SQLITE_FCNTL_FILE_POINTER gives me the sqlite3_file of the main database, and its xFileSize and xRead work on the descriptor SQLite already has open. Nothing else is opened on the database file, so no close can release the lock.

I considered SQLite's own ways of copying a database. The backup API refuses to step while its source connection is in a write transaction, and VACUUM INTO cannot run inside a transaction at all. Copying before the transaction begins would keep the lock safe, but another program could then commit between the copy and the upgrade, and the copy would no longer be what the upgrade started from. sqlite3_serialize would put the whole database in memory. Reading the raw file keeps the copy byte for byte what it is today, which is sound because nothing has been written in this transaction when copyFile runs.

The new helper, writeCopy, reads in pieces of 1 MiB. A file of 2,621,440 bytes gives two reads of 1,048,576 bytes and one of 524,288, and a file of 8,192 bytes gives a single read with a buffer of just that size. Each length is bounded by the size taken at the start, and the size cannot change under the lock, so a short read is a genuine failure and counts as one. For both files the present code produces the same bytes but loses the lock, while the new code still holds it afterwards.

QFile::copy also does two things that I have to keep. It gives the copy the permissions of its source, so writeCopy sets them from QFile::permissions, which only queries the file and does not open it. It also reports failed writes, so writeCopy checks the length of every write and ends with flush, because buffered data may only fail at that point. When writeCopy returns false its QFile has already been closed, so the caller can remove the partial file and throw the same IoError as now.

copyFile now needs the handle rather than only a path, so it takes the Connection, and the call in bringUpToDate passes db. The step through the partial name, the removal of an older copy and the rename stay in the same order, so the copy is still complete or absent. Those steps touch only the copy's own names, never the database file, so they are harmless to the lock.

A test should check that the copy equals the original file byte for byte and has its permissions, preferably with one file larger than 1 MiB so that more than one read takes place. The lock itself has to be probed from a second process, because POSIX locks do not conflict within one process. Such a test would try to begin a write after the copy appears and before the upgrade commits, and expect to find the file busy.

@@ -1,6 +1,7 @@
 #include "store/LayoutVersion.h"
 
 #include <sqlite3.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,12 +30,37 @@
     return EngineError(errors::LayoutDiffers, difference);
 }
 
-// A plain copy of the file, made while the caller holds the write lock (the journal is deleted
-// on commit, so the file alone is the whole database). The copy is complete or absent.
-void copyFile(const QString& path, const QString& target) {
+// Writes the bytes of the handle's file to target, with the file's permissions; false when they
+// can't be read or written. They are read through the handle's own file: another descriptor on
+// it, once closed, would drop the locks this process holds, the write lock among them.
+bool writeCopy(Connection& db, const QString& target) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        !file || !file->pMethods)
+        return false;
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return false;
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.setPermissions(QFile::permissions(db.path()));
+    constexpr sqlite3_int64 Piece = 1024 * 1024;
+    QByteArray bytes(int(std::min(size, Piece)), Qt::Uninitialized);
+    for (sqlite3_int64 at = 0; at < size; at += Piece) {
+        const int length = int(std::min(size - at, Piece));
+        if (file->pMethods->xRead(file, bytes.data(), length, at) != SQLITE_OK ||
+            out.write(bytes.constData(), length) != length)
+            return false;
+    }
+    return out.flush();  // a full disk may show only here
+}
+
+// A plain copy of the handle's file, made while the caller holds the write lock, which it keeps
+// (the journal is deleted on commit, so the file alone is the whole database), and before the
+// caller's transaction writes anything. The copy is complete or absent.
+void copyFile(Connection& db, const QString& target) {
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
-    if (!QFile::copy(path, partial) || (QFile::exists(target) && !QFile::remove(target)) ||
+    if (!writeCopy(db, partial) || (QFile::exists(target) && !QFile::remove(target)) ||
         !QFile::rename(partial, target)) {
         QFile::remove(partial);
         throw EngineError(errors::IoError,
@@ -88,7 +114,7 @@
         db.transaction([&] {
             // Another handle may have done it between the first look and the write lock.
             if (LayoutVersion::of(db) != version) return;
-            copyFile(db.path(), copy);
+            copyFile(db, copy);
             copied = true;
             // Version 2 has today's tables: only the notes of stale keys are added.
             if (version == 2)
